EnvironmentOverride contains the same set-or-unset decision twice: once when it applies the override, and again when it restores the earlier state. If the two copies drift apart, a test could leave the environment different from how it found it and disturb later tests. State that rule in one place, and keep the behaviour as it is, including the difference between an empty variable and an unset one.

The constructor of EnvironmentOverride saves the current value in previous_, then calls setenv if value holds a string and unsetenv otherwise. The destructor has the same if/else with previous_ in place of value. Both are one operation: make the variable match an optional string, where an empty optional means the variable is unset. Because this is written out twice, someone who changes one branch has to remember the other. A mismatch would show up as a variable leaking from one test into the next, which is hard to trace back to this class.

I move that operation into a file-local function, set_environment, which takes the name and the optional value. The constructor calls it with value and the destructor calls it with previous_. I also give the reading side its own function, environment_value, which returns an optional string. It has only one caller, but it is the inverse of set_environment, and the rule that an empty string differs from no value only works if both directions agree on it. Next to each other, the two functions make that easy to check, and the constructor is reduced to saving the old state and applying the new one. Having the destructor build a second EnvironmentOverride would also reuse the code, but that object would undo its own work when it is destroyed. Both functions go in the unnamed namespace, so the class's interface is unchanged.

Two details need care. The pointer from getenv may become invalid after setenv, so environment_value has to return a copy; returning std::optional<std::string> does that before the constructor body runs. Also, previous_ is now filled in the member initializer list, where the parameter name has already been moved from, so it has to be read through name_. This is safe because the class declares name_ before previous_, and members are initialised in declaration order. I note this beside the initializer list, since using name there would be an easy mistake.

Suppose a variable is set to the empty string and the override value is "x". Today getenv returns a non-null pointer to an empty string, previous_ holds "", and the destructor calls setenv with "". With the new functions, environment_value returns an optional containing "", and set_environment takes the setenv branch on destruction, so the variable is again set and empty. If the variable starts out unset, getenv returns null, previous_ is empty in both versions, and destruction calls unsetenv. An override with no value unsets the variable straight away, as it does now.

A test of this class should pin down the restored state for three starting points: unset, empty and non-empty. It should check for a null getenv result separately from an empty string, because comparing text alone would miss that difference. Nested overrides of one variable are worth a case too, since the inner object has to restore the outer object's value. The return values of setenv and unsetenv are ignored today, and I leave that as it is.

@@ -27,6 +27,25 @@
 constexpr int BLOCK = 16;
 constexpr int BITS = 10;
 
+// The value of the environment variable `name`, or nothing when it is not set; a variable set to
+// an empty string has a value. The result is a copy, because setenv may invalidate the pointer
+// from getenv.
+std::optional<std::string> environment_value(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The inverse of environment_value: sets the variable `name` to `value`, or unsets it for nothing.
+void set_environment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,26 +65,13 @@
 }
 
 EnvironmentOverride::EnvironmentOverride(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-    // Copied before the variable changes, because setenv may invalidate the pointer from getenv. A
-    // variable set to an empty string still counts as previous, so it is restored as empty rather
-    // than unset.
-    if (const char* previous = std::getenv(name_.c_str())) {
-        previous_ = previous;
-    }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    // Read through name_, which is declared first: `name` has been moved from by then.
+    : name_(std::move(name)), previous_(environment_value(name_)) {
+    set_environment(name_, value);
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
-    if (previous_) {
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    set_environment(name_, previous_);
 }
 
 void write_numbered_clip(const fs::path& path, int frame_count, double fps, cv::Size size,
